With `answersHostScan` on, the drive answers REQUEST SENSE with fixed-format sense data even when the host sets the DESC bit (bit 0 of CDB byte 1) to ask for descriptor format. Such a host reads the sense key and ASC from the wrong offsets, or has to notice that it got a format it did not request. Please have the drive honour the bit and return descriptor-format sense data, still saying NOT READY, MEDIUM NOT PRESENT and still cut at the allocation length. Requests without the bit, and INQUIRY answers, must stay as they are.

The `OP_REQUEST_SENSE` case in `ScanAnswer` reads one field of the CDB, the allocation length in byte 4. It always builds its data with `FixedSense(kMediumNotPresent)` and copies at most `cdb[4]` bytes of it into `dataIn`. Byte 1 is never read there, so the DESC bit, which selects descriptor format in the SCSI command set, has no effect.

That matters because the two formats put the same facts at different offsets. Fixed format starts with response code 0x70 and carries the sense key in byte 2 and the ASC and ASCQ in bytes 12 and 13. Descriptor format starts with 0x72 and carries the key, ASC and ASCQ in bytes 1, 2 and 3. A host that trusts its own request and decodes the reply as descriptor format finds key 0 and an ASC of 0x02, which is not what the drive means.

Take the CDB 03 01 00 00 12 00, which sets DESC and allows 18 bytes. At present it yields 18 bytes beginning 70 00 02, with 3A at offset 12. With the bit honoured it yields the eight bytes 72 02 3A 00 00 00 00 00. The last byte is the additional sense length, and zero is right because the drive has no descriptors to add. The CDB 03 00 00 00 12 00 keeps its 18 fixed-format bytes.

One alternative is to refuse the bit with `kInvalidField`, as `Inquiry` refuses EVPD and page codes. A drive without descriptor support may well do that, but here the refusal would gain little. The descriptor header needs only the three values that `Sense` already holds, so the real answer costs about as much as a refusal and gives the host the state it asked for. I also leave `FixedSense` alone: the simulated machine and the served drive both call it to report the sense of a failed command, and that has nothing to do with what a REQUEST SENSE CDB selects.

The format choice goes into a file-local `RequestSense` that takes the CDB and the sense, with `DescriptorSense` next to it to build the header. Neither needs any state of the drive, so neither has to be a member, and the class interface stays as it is. The case in `ScanAnswer` then only says which sense the empty tray reports. I test only bit 0 of byte 1; its other bits stay ignored, as they are today.

The two formats come in arrays of different sizes, and both must be cut at the allocation length. The same cut already ends `Inquiry`, so I put it in one small helper, `Returned`, which takes a span and a limit, and use it in all three places. The arrays passed from `RequestSense` are temporaries, but they live until the full expression ends, and `Returned` copies the bytes into `dataIn` before then. For INQUIRY the result is the same: a default response holding the smaller of the answer's size and the allocation length.

Short allocations need care. A length of 4 with DESC set gives 72 02 3A 00, which is the key, ASC and ASCQ complete, while a length of 0 gives no data and GOOD status, just as fixed format does now. `ScanAnswer` returns early for a CDB shorter than 6 bytes, so reading `cdb[1]` is safe. The option also still decides whether this case is reached at all, so a drive with `answersHostScan` off goes on refusing REQUEST SENSE whatever byte 1 holds.

Tests should pin the full eight bytes for a DESC request with a large allocation length, and the truncated replies for lengths 4 and 0. A request without DESC should still return all 18 fixed-format bytes, so that the default format cannot drift. One INQUIRY with an allocation length under 36 and one above it would guard the shared truncation, and a DESC request with the option off should still get `kIllegalOpcode`.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t OP_TEST_UNIT_READY = 0x00;
 constexpr uint8_t OP_REQUEST_SENSE = 0x03;
+constexpr uint8_t REQUEST_SENSE_DESC = 0x01;  // byte 1: descriptor format wanted
 constexpr uint8_t OP_INQUIRY = 0x12;
 constexpr uint8_t OP_START_STOP_UNIT = 0x1B;
 constexpr uint8_t OP_PREVENT_ALLOW_MEDIUM_REMOVAL = 0x1E;
@@ -23,6 +24,33 @@
     response.sense = sense;
     response.phase = phase;
     return response;
+}
+
+// GOOD, with the bytes a command returns cut at its allocation length.
+DriveResponse Returned(std::span<const uint8_t> bytes, size_t allocation) {
+    auto returned = bytes.first(std::min(bytes.size(), allocation));
+    DriveResponse response;
+    response.dataIn.assign(returned.begin(), returned.end());
+    return response;
+}
+
+// Descriptor-format sense data (response code 0x72) for a sense key, ASC and
+// ASCQ: the header alone, with no descriptors and so additional length 0.
+std::array<uint8_t, 8> DescriptorSense(Sense sense) {
+    std::array<uint8_t, 8> descriptor{};
+    descriptor[0] = 0x72;
+    descriptor[1] = sense.key;
+    descriptor[2] = sense.asc;
+    descriptor[3] = sense.ascq;
+    return descriptor;
+}
+
+// REQUEST SENSE: the sense as data, in the format the CDB asks for. The CDB
+// has at least 6 bytes.
+DriveResponse RequestSense(std::span<const uint8_t> cdb, Sense sense) {
+    size_t allocation = cdb[4];
+    if (cdb[1] & REQUEST_SENSE_DESC) return Returned(DescriptorSense(sense), allocation);
+    return Returned(FixedSense(sense), allocation);
 }
 
 }  // namespace
@@ -80,12 +108,8 @@
         case OP_READ_CAPACITY:
         case OP_READ_TOC:
             return Refused(kMediumNotPresent);
-        case OP_REQUEST_SENSE: {
-            auto sense = FixedSense(kMediumNotPresent);
-            DriveResponse response;
-            response.dataIn.assign(sense.begin(), sense.begin() + std::min<size_t>(sense.size(), cdb[4]));
-            return response;
-        }
+        case OP_REQUEST_SENSE:
+            return RequestSense(cdb, kMediumNotPresent);
         case OP_PREVENT_ALLOW_MEDIUM_REMOVAL:
         case OP_START_STOP_UNIT:
             return DriveResponse{};
@@ -107,9 +131,7 @@
     std::memcpy(answer.data() + 16, identity_.product.data(), 16);
     std::memcpy(answer.data() + 32, identity_.revision.data(), 4);
     size_t allocation = (static_cast<size_t>(cdb[3]) << 8) | cdb[4];
-    DriveResponse response;
-    response.dataIn.assign(answer.begin(), answer.begin() + std::min(answer.size(), allocation));
-    return response;
+    return Returned(answer, allocation);
 }
 
 DownloadDecision Drive::DecideDownload(std::span<const uint8_t> cdb) {
